Blit_Bitmap_Slot mishandles rectangles that only partly fit. When an explicit source rectangle runs past the right or bottom of the bitmap, the remaining pixels are stretched over the full destination. A source that starts before pixel 0 is passed on with its negative origin. A small image stretched far past the back buffer's edge can vanish although part of it should show. In these cases the visible part should appear at its proper place and scale, and a source entirely outside the bitmap should draw nothing and return 0. A size of -1 must keep its present meaning.

Blit_Bitmap_Slot takes a destination rectangle and a source rectangle, and each axis goes through two reductions before anything is drawn. First the source length is limited to what the bitmap holds to the right of sx or below sy. Then, unless the slot has the 'N' option or there is no main window DC, the destination is limited to the back buffer and the source is shortened in proportion. The second reduction keeps the scale, and the first does not.

The first reduction is only sw = Min_Int(sw, pSlot->nWidth - sx), with the same form for the height. It shortens the source and leaves w alone. Take a bitmap 100 pixels wide with sx = 60 and both w and sw equal to 80. Today sw becomes 40 while w stays 80, so a request for a 1:1 copy draws 40 pixels at double width. I want 40 source pixels drawn over 40 destination pixels, with the rest of the destination untouched.

That case matters because the page background code copies rectangles with the same left and top for source and destination, and its contract is that such a rectangle is copied 1:1. If the rectangle reaches past the picture, the copy silently turns into a stretch and no longer lines up with the background around it.

The near side has a different fault. With sx = -20, x = -20 and both lengths 80 on the same bitmap, pSlot->nWidth - sx is 120, so sw stays 80 and sx stays -20. The blit is then asked to read 20 columns that do not exist. What comes back for them depends on the drawing layer, and under the usual Win32 rules AlphaBlend refuses a source rectangle outside the bitmap altogether. The answer should not depend on which call the options select, so the cut belongs before that choice.

For that input the right result is x = 0, w = 60, sx = 0 and sw = 60. Moving sx to 0 without moving x would shift the picture by 20 pixels, so the destination start has to advance by the share of the destination that the missing source covers. In a stretched draw this share is scaled: with w = 160 and sw = 80, 20 missing source pixels take 40 destination pixels off the left.

The third fault is in Image_Draw_Clip_Span, which computes the shortened source with Mul_Div. When a small source is stretched widely, the result can round to 0. A strip 1 pixel wide drawn 200 wide at x = 750 with a limit of 800 has room for 50, and 1 * 50 / 200 is 0. The caller then rejects the draw because sw is 0, although 50 pixels of the strip lie inside the buffer.

This is not a far-fetched shape. The timeline bar draws its right-hand image starting at nLeftWidth with a width of client.right, so that draw is designed to run past the edge. Whether its picture is narrow enough to round to 0 I would still have to check, but the helper should not lose a draw whose visible part is simply narrower than one source pixel.

When the proportional source rounds to 0 and there is room, the visible part lies within the first source pixel of the span. Using one source pixel is therefore the correct picture and not an approximation. I keep that minimum to spans that have both a positive source length and positive room, because raising an already empty source to 1 would make an invalid draw appear. Where the proportion gives 1 or more, the value is the one computed today.

Fixing the near side means that four numbers change together on each axis: destination start, destination length, source start and source length. I could pass four pointers per call, but eight loose ints that must stay in step are easy to mix up. I prefer a small span struct, with one instance across and one down, and helpers that trim it to the bitmap, clip it to the buffer and tell whether it is empty. Both axes then follow the same rules by construction, and the draw calls read the cut values from the spans.

An alternative is to set a clip region on the DC and let GDI do all the cutting with the full rectangles. That would avoid rounding, but it needs the caller's clip saved and restored, and it does nothing for a source rectangle that AlphaBlend may refuse. It would also replace the way oversized draws are already handled at the buffer edge. Trimming the spans is the smaller step and fits the arithmetic that is already there.

The meaning of -1 needs care. A source length of -1 becomes the slot's own size and is then limited to the slot's size minus the source start, so with a positive sx it means the rest of the bitmap. That remainder is meant to fill the whole destination. I therefore resolve -1 directly to Min_Int(nSize, nSize - nSourceStart), which is the value it has now, and the later trimming finds nothing to cut at the far side. A destination length of -1 still becomes the slot's own size. Draws that ask for a whole image with source 0, 0, -1, -1 get the same spans as before, apart from the strip that no longer rounds away.

Several inputs have to end as an empty span without a division by zero. The contact sheets draw with a width and height of 0, so trimming returns at once for a length or source length that is not positive. A source lying wholly before pixel 0 loses its entire length, and one starting at or past the far side has nothing inside; both then fail the emptiness check and return 0. The use counter is still stamped before any of this, so such a draw continues to count as a use. A destination that starts before 0 with a valid source is still left to the drawing call, because only the source needs to stay inside real pixels.

The stretch mode and the choice between BitBlt and StretchBlt both compare destination and source lengths, so they must use the trimmed spans. This also improves the 1:1 case: with 80 requested and 40 available, the lengths are now 40 and 40, and the draw takes the unscaled BitBlt where it used to go through StretchBlt. AlphaBlend gets the same trimmed rectangle, so a translucent copy covers the same pixels as an opaque one.

Tests should use a bitmap with distinct columns and rows and check both axes. They should pin the 60/80 case as 40 unscaled pixels with the destination beyond them untouched, and the -20 case as 60 pixels starting at x = 0, each once opaque and once with an alpha below 255. A one-pixel strip crossing the buffer edge should fill its 50 visible pixels. A source wholly off either side should return 0 and leave the DC alone, and a positive sx with sw = -1 should still fill the whole destination.

@@ -5,23 +5,80 @@
 #include <string.h>
 #include <strings.h>
 
+// One axis of a blit: the destination span, and the source span that is stretched over it.
+typedef struct IMAGE_DRAW_SPAN {
+    int nStart;
+    int nLength;
+    int nSourceStart;
+    int nSourceLength;
+} IMAGE_DRAW_SPAN;
+
+static int Image_Draw_Is_Span_Empty(const IMAGE_DRAW_SPAN* pSpan) {
+    return pSpan->nLength <= 0 || pSpan->nSourceLength <= 0;
+}
+
+// Cuts a source span to the nSize pixels the bitmap has along the axis, and the destination span
+// in proportion, so that the part inside the bitmap keeps its place and its scale.
+static void Image_Draw_Trim_Source(IMAGE_DRAW_SPAN* pSpan, int nSize) {
+    if (Image_Draw_Is_Span_Empty(pSpan))
+        return;
+    // A source that starts before 0 moves the destination's start too. For example, 80 pixels
+    // drawn 1:1 from -20 to x = -20 become 60 pixels from 0 to x = 0.
+    if (pSpan->nSourceStart < 0) {
+        int nOutside = Min_Int(-pSpan->nSourceStart, pSpan->nSourceLength);
+        int nSkipped = Mul_Div(pSpan->nLength, nOutside, pSpan->nSourceLength);
+        pSpan->nStart += nSkipped;
+        pSpan->nLength -= nSkipped;
+        pSpan->nSourceStart += nOutside;
+        pSpan->nSourceLength -= nOutside;
+    }
+    // For example, 80 pixels drawn 1:1 from 60 in a 100-pixel bitmap become 40 drawn 1:1. A span
+    // wholly outside the bitmap ends with a source of 0, which the caller rejects.
+    int nInside = Max_Int(nSize - pSpan->nSourceStart, 0);
+    if (pSpan->nSourceLength > nInside) {
+        pSpan->nLength = Mul_Div(pSpan->nLength, nInside, pSpan->nSourceLength);
+        pSpan->nSourceLength = nInside;
+    }
+}
+
+// The span of one axis, with each length of -1 replaced and the source inside the bitmap.
+static IMAGE_DRAW_SPAN Image_Draw_Make_Span(int nStart, int nLength, int nSourceStart,
+                                            int nSourceLength, int nSize) {
+    IMAGE_DRAW_SPAN span = {nStart, nLength, nSourceStart, nSourceLength};
+    if (span.nLength == -1)
+        span.nLength = nSize;
+    // A source length of -1 stops at the bitmap's far side by itself, so what is left after the
+    // source start still fills the whole destination.
+    if (span.nSourceLength == -1)
+        span.nSourceLength = Min_Int(nSize, nSize - nSourceStart);
+    Image_Draw_Trim_Source(&span, nSize);
+    return span;
+}
+
 // Cuts a destination span that runs past nLimit, and its source span in proportion, so that the
 // part past the edge is cut off rather than squeezed in.
-static void Image_Draw_Clip_Span(int nStart, int nLimit, int* pnLength, int* pnSourceLength) {
+static void Image_Draw_Clip_Span(IMAGE_DRAW_SPAN* pSpan, int nLimit) {
     // Only the far edge is cut; a span that starts before 0 is left alone. For example, x = 700,
     // limit 800, width 200 over a 100-pixel source leaves room for 100, so the source becomes 50
-    // and the width 100. A start already past the limit gives a source of 0 and a negative width,
-    // which the caller rejects.
-    int nRoom = nLimit - nStart;
-    if (*pnLength <= nRoom)
-        return;
-    *pnSourceLength = *pnLength > 0 ? Mul_Div(*pnSourceLength, Max_Int(nRoom, 0), *pnLength) : 0;
-    *pnLength = nRoom;
+    // and the width 100. A start already at or past the limit leaves no room, and the caller
+    // rejects the span.
+    int nRoom = nLimit - pSpan->nStart;
+    if (Image_Draw_Is_Span_Empty(pSpan) || pSpan->nLength <= nRoom)
+        return;
+    // A widely stretched source can round to 0 although there is room. What shows then lies
+    // within its first pixel, so that pixel is kept.
+    if (nRoom > 0)
+        pSpan->nSourceLength =
+            Max_Int(Mul_Div(pSpan->nSourceLength, nRoom, pSpan->nLength), 1);
+    pSpan->nLength = nRoom;
 }
 
 // A w, h, sw or sh of -1 means the slot's own size. Returns 0 when nothing is drawn, otherwise the
 // GDI call's result. An nAlpha below 255, or the slot's 'A' option for per-pixel alpha, sends the
 // draw through AlphaBlend; otherwise 'P' ORs the image onto the DC instead of copying it.
+// The source rectangle may lie partly outside the bitmap: the part inside is drawn where it would
+// have been, at the same scale, and the rest of the destination is left untouched. With an sw or
+// sh of -1, the source ends at the bitmap's far side and fills the destination.
 int Blit_Bitmap_Slot(HDC hdc, BITMAP_SLOT* pSlot, int nAlpha, int x, int y, int w, int h, int sx,
                      int sy, int sw, int sh) {
     if (hdc == NULL || pSlot == NULL)
@@ -29,26 +86,19 @@
     // The slot is stamped before the size checks, so a draw clipped to nothing still counts as a
     // use.
     pSlot->nLastUse = gBitmapUseCounter++;
-    if (w == -1)
-        w = pSlot->nWidth;
-    if (sw == -1)
-        sw = pSlot->nWidth;
-    if (h == -1)
-        h = pSlot->nHeight;
-    if (sh == -1)
-        sh = pSlot->nHeight;
-    // The source is cut to what lies right of sx and below sy in the bitmap.
-    sw = Min_Int(sw, pSlot->nWidth - sx);
-    sh = Min_Int(sh, pSlot->nHeight - sy);
+    // From here on only the spans count: they hold the rectangles cut to the bitmap.
+    IMAGE_DRAW_SPAN across = Image_Draw_Make_Span(x, w, sx, sw, pSlot->nWidth);
+    IMAGE_DRAW_SPAN down = Image_Draw_Make_Span(y, h, sy, sh, pSlot->nHeight);
     // With the 'N' option, or while the main window has no DC, nothing is clipped to the back
     // buffer.
     if (!Has_Image_Option(pSlot, 'N') && gMainWindowDC != NULL) {
         RECT rcBuffer;
         Get_Back_Buffer_Rect(&rcBuffer);
-        Image_Draw_Clip_Span(x, rcBuffer.right, &w, &sw);
-        Image_Draw_Clip_Span(y, rcBuffer.bottom, &h, &sh);
-    }
-    if (pSlot->hBitmap == NULL || w <= 0 || h <= 0 || sw <= 0 || sh <= 0)
+        Image_Draw_Clip_Span(&across, rcBuffer.right);
+        Image_Draw_Clip_Span(&down, rcBuffer.bottom);
+    }
+    if (pSlot->hBitmap == NULL || Image_Draw_Is_Span_Empty(&across) ||
+        Image_Draw_Is_Span_Empty(&down))
         return 0;
 
     HDC hMemory = CreateCompatibleDC(hdc);
@@ -57,17 +107,21 @@
     HGDIOBJ hOld = SelectObject(hMemory, pSlot->hBitmap);
     // HALFTONE is used when neither axis shrinks, or when the slot has 'H'. Shrinking draws
     // otherwise use COLORONCOLOR.
-    const int bGrow = w >= sw && h >= sh;
+    const int bGrow =
+        across.nLength >= across.nSourceLength && down.nLength >= down.nSourceLength;
     SetStretchBltMode(hdc, bGrow || Has_Image_Option(pSlot, 'H') ? HALFTONE : COLORONCOLOR);
     const int bPixelAlpha = Has_Image_Option(pSlot, 'A');
     int nResult;
     if (!bPixelAlpha && nAlpha >= 255) {
         DWORD dwRop = Has_Image_Option(pSlot, 'P') ? SRCPAINT : SRCCOPY;
         // Equal sizes take the unscaled BitBlt.
-        if (w == sw && h == sh)
-            nResult = BitBlt(hdc, x, y, w, h, hMemory, sx, sy, dwRop);
+        if (across.nLength == across.nSourceLength && down.nLength == down.nSourceLength)
+            nResult = BitBlt(hdc, across.nStart, down.nStart, across.nLength, down.nLength,
+                             hMemory, across.nSourceStart, down.nSourceStart, dwRop);
         else
-            nResult = StretchBlt(hdc, x, y, w, h, hMemory, sx, sy, sw, sh, dwRop);
+            nResult = StretchBlt(hdc, across.nStart, down.nStart, across.nLength, down.nLength,
+                                 hMemory, across.nSourceStart, down.nSourceStart,
+                                 across.nSourceLength, down.nSourceLength, dwRop);
     } else {
         BLENDFUNCTION blend;
         blend.BlendOp = AC_SRC_OVER;
@@ -75,7 +129,9 @@
         // Out-of-range alphas are clamped, so 300 draws fully opaque and -5 draws nothing.
         blend.SourceConstantAlpha = (BYTE)Clamp(nAlpha, 0, 255);
         blend.AlphaFormat = bPixelAlpha ? AC_SRC_ALPHA : 0;
-        nResult = AlphaBlend(hdc, x, y, w, h, hMemory, sx, sy, sw, sh, blend);
+        nResult = AlphaBlend(hdc, across.nStart, down.nStart, across.nLength, down.nLength, hMemory,
+                             across.nSourceStart, down.nSourceStart, across.nSourceLength,
+                             down.nSourceLength, blend);
     }
     // The memory DC's first bitmap is put back before the DC is deleted, which leaves the slot's
     // bitmap selected nowhere.
